Checking whether text is valid UTF-8 currently converts the whole text to UTF-16 and back, then compares the result with the input. That builds two temporary strings only to produce a yes or no, and it processes the entire text even when the first byte is already wrong. Whole files and every command-line argument go through this check. It should give its answer without building any string and stop at the first invalid sequence. The answers must stay as they are, and converting UTF-8 to UTF-16 must keep producing the same output, replacement characters included.

isValidUtf8 is a single expression today: it runs fromUtf8 on the text, runs toUtf8 on the result and compares that with the input. The answer is right, because decoding replaces every invalid sequence with U+FFFD, so invalid input can never come back unchanged. The weakness is the cost and the indirection, not the result.

The cost is easy to read from the code. fromUtf8 reserves one UTF-16 unit per input byte, so the first temporary alone takes about twice the memory of the input. The second temporary then holds the text again as UTF-8. Both are thrown away after the comparison. The work also does not depend on where the error is: a text whose first byte is FF is still decoded to its end, encoded again and only then rejected.

This matters because of who asks. app/arguments.cpp validates an argument and also converts arguments with fromUtf8, so a good argument is probably decoded twice and encoded once before the program uses it. calc/office_path_file.cpp uses the check to decide how to read a text, which is probably the content of a whole file. In both places the caller wants a bool.

The cause is that the knowledge of what is valid sits inside the loop of fromUtf8. The loop computes a local flag named valid, and also overlong and surrogate, but the only thing that leaves the function is the output string. By then an invalid byte and a properly encoded U+FFFD look the same, since both have become the unit 0xFFFD. The round trip is a way to recover a fact that the decoder had and dropped.

So I want the decoder to report that fact. I move the decoding of one sequence into a helper, decodeUtf8, which takes the text and a position and returns a small struct, DecodedUtf8. The struct holds the code point, the number of bytes used up and whether those bytes were valid. fromUtf8 becomes a loop that appends the code and advances by the length, and isValidUtf8 becomes a loop that returns false at the first step whose valid member is false.

The obvious alternative is to write a separate validating loop inside isValidUtf8 and leave fromUtf8 alone. I reject it because the rules for overlong forms, surrogates and the 0x10FFFF limit would then exist twice. The header promises that isValidUtf8 tells whether fromUtf8 takes the text without a replacement, and two copies of the rules could drift apart and break that promise. With one decoder the two functions agree by construction.

A shorter alternative is to convert once with fromUtf8 and search the result for U+FFFD. That would be wrong, not just slower than necessary. The bytes EF BF BD are the correct encoding of U+FFFD, and today they are accepted: the lead gives 0x0F, the next byte makes it 0x3FF and the last one makes it 0xFFFD, which survives the round trip. In the new code the step for these bytes is 0xFFFD with length 3 and valid set to true. isValidUtf8 therefore tests the flag and not the code point, and I say so in a comment there, because the mistake is tempting.

The defaults of DecodedUtf8 describe the invalid step: code is kReplacement, length is 1 and valid is false. Every rejection in decodeUtf8 can then be a plain return of an empty initializer. This keeps the recovery rule in one place, whereas the present loop spells it out twice, once for a bad or truncated lead and once for a sequence that fails the later checks. It also means that fromUtf8 needs no branch for errors, since 0xFFFD fits in one UTF-16 unit and goes through appendUtf16 like any other code point.

The early return on a bad continuation byte changes the flow but not the result. Today the inner loop sets valid to false, breaks, and then still computes overlong and surrogate from a partly built code. Those values do not matter in that case, because the condition that follows already rejects on the flag. Returning at once gives the same replacement and the same advance by one byte.

Take the two bytes 63 E9, which is what a Latin-1 file has for the letter c followed by an accented e. Under the present code 63 decodes as itself. E9 announces three bytes, but position 1 plus 3 is 4, past the size of 2, so it becomes U+FFFD. Encoding back gives 63 EF BF BD, which differs from the input, and the answer is false. Under the new code the first step is valid with length 1, the second step is invalid for the same reason, and the function returns false without having allocated anything.

For conversion, E0 80 80 is a good example. utf8SequenceLength gives 3 for E0, both following bytes are continuation bytes, and the code comes out as 0, which is overlong for three bytes. The present loop writes one U+FFFD and advances by one byte, and then each 80 starts no sequence and gives another U+FFFD, so the output is three replacement units. The new loop takes three invalid steps of length 1 and writes the same three units. At the other end, C3 A9 is one step with code 0xE9 and length 2, so the output is the single unit 0x00E9 as before.

The boundaries need a moment of care. Empty text is valid today because two empty strings compare equal, and it stays valid because the new loop body never runs. decodeUtf8 reads the byte at its position without checking it, so the position has to lie inside the text. Both loops guarantee that with their condition, and I state the requirement in the comment. Each step advances by at least one byte, so neither loop can stall.

Some comments have to follow. The one at the top says that isValidUtf8 makes a round trip, which is no longer true. The comment above utf8SequenceLength explains which leads return 0, and a reader could take that as the full set of rejections. I add that the remaining overlong, surrogate and out-of-range sequences depend on the bytes after the lead and are ruled out in decodeUtf8. utf8SequenceLength itself stays untouched, because app/console_output.cpp calls it directly.

A test should pin down the answers and the agreement between the two functions. For isValidUtf8 I would check empty text, plain ASCII, C3 A9 and EF BF BD as valid, and a lone 80, a truncated C3, E0 80 80, ED A0 80 and F4 90 80 80 as invalid, with one case where the bad byte comes last after valid text. For fromUtf8 I would check the exact number of U+FFFD units for the same invalid inputs, since the advance by one byte is what decides that number. The missing allocations are harder to test, and I would leave them to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and re-encoding them with
  * appendUtf8 or appendUtf16. Any invalid sequence uses up one input unit or byte and yields one
- * U+FFFD, so conversion never fails; isValidUtf8 relies on this by making a round trip.
+ * U+FFFD, so conversion never fails. decodeUtf8 also reports whether the sequence was valid, and
+ * isValidUtf8 asks it directly, without building a string.
  */
 #include "platform/unicode.h"
 
@@ -11,11 +12,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of decoding UTF-8: the code point, the number of bytes it uses up and whether they were
+// valid. The defaults are the invalid step: one U+FFFD for one byte, so the following bytes are
+// decoded on their own.
+struct DecodedUtf8 {
+    char32_t code = kReplacement;
+    int length = 1;
+    bool valid = false;
+};
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the sequence that starts at `pos`, which must lie inside the text.
+DecodedUtf8 decodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int length = utf8SequenceLength(lead);
+    // A byte that starts no sequence, or a sequence cut short at the end.
+    if (length == 0 || pos + length > text.size())
+        return {};
+    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // For C3 A9 this gives 0x03 from the lead, then 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0 and is overlong; F4 90 80 80 goes past 0x10FFFF.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length, true};
 }
 
 // Takes a code point up to 0x10FFFF; e.g. U+00E9 gives C3 A9.
@@ -52,7 +86,8 @@
 }  // namespace
 
 // C0 and C1 return 0 because every two-byte sequence they start is overlong; F5 and above would go
-// past U+10FFFF.
+// past U+10FFFF. The other overlong, surrogate and out-of-range sequences show only in the bytes
+// after the lead; decodeUtf8 rules them out.
 int utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -89,45 +124,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = utf8SequenceLength(lead);
-        // A byte that starts no sequence, or a sequence cut short at the end, gives one U+FFFD and
-        // advances one byte, so the following bytes are decoded on their own.
-        if (length == 0 || i + length > text.size()) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-        // For C3 A9 this gives 0x03 from the lead, then 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // E0 80 80 decodes to 0 and is overlong; F4 90 80 80 goes past 0x10FFFF.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (!valid || overlong || surrogate || code > 0x10FFFF) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, code);
-        i += length;
+        // An invalid step already holds U+FFFD, so it needs no case of its own.
+        const DecodedUtf8 step = decodeUtf8(text, i);
+        appendUtf16(out, step.code);
+        i += step.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    // Decoding replaces every invalid sequence, so only valid UTF-8 comes back
-    // unchanged from a round trip.
-    return toUtf8(fromUtf8(text)) == text;
+    // Looks at the flag and not for U+FFFD, which is valid when the text spells it as EF BF BD.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedUtf8 step = decodeUtf8(text, i);
+        if (!step.valid)
+            return false;
+        i += step.length;
+    }
+    return true;
 }
 
 }  // namespace ek::platform
